The press colour of CButton is unreliable and covers only part of the button. If the interaction gate closes while a finger is down, the button stays in its press colour. A release also puts back the colour given at creation, even if a screen has recoloured the button since. Labels and icons keep full brightness while the image behind them darkens.

The press colour should cover the button's direct children too, including text or icons added mid-press. Release should always end it and restore the colour from before the press, or keep a colour set during it. A press colour changed mid-press should show at once.

The weakness sits in how `handleTouch` treats the press colour. On `Began` it calls `setColor` with `overStateColor_`, and on `Ended` or `Cancelled` it calls `setColor` with `normalColor_`. Both halves stand behind the same gate test, which returns early for every touch phase while `getUserIntractionEnabled()` is false.

That shared test causes the stuck colour. Suppose the gate is open on `Began` and something closes it before the finger lifts. `Ended` then returns at the top of the function and the colour stays on. The gate is meant to hold back new feedback, but undoing feedback that is already showing is a different matter. The release therefore has to pass the test in either state, while `Began` still has to respect it.

The second fault is what the release restores. `init` copies its `color` argument into `normalColor_`, and the release uses that value. Take a button created with 0x336699 that a screen later sets to 0xFFCC00, with a press colour of 0x808080. Today it goes from 0xFFCC00 to 0x808080 and then to 0x336699, so one tap loses the screen's colour. With the new lines the press records 0xFFCC00 and the release puts 0xFFCC00 back.

A button created with -1 has a simpler path. Today `normalColor_` is -1, and `fromRGB` masks it to white. Under the new lines the press reads the node's colour, which is white by default, so the release still ends on white. A button that nobody recolours therefore looks the same after a tap as it does now.

To read the colour at press time I need to know whether a press is already showing, because a second finger can probably begin on the same widget. If I simply read `getColor()` on every `Began`, the second one would record the press colour as the normal one, and the button would never recover. The class declaration stays as it is, so I want this state without a new member. `normalColor_` can carry it: it holds the colour to return to during a press and -1 otherwise. A colour packed into 24 bits is never negative, so the two meanings cannot collide, and -1 is already the member's initial value.

That is why the assignment in `init` has to go. With the new meaning, copying the creation colour there would mark a fresh button as pressed. The creation colour is not lost, since `init` passes it to `setColor` whenever it is not -1, and the node hands it back through `getColor()`.

The release also has to respect a screen that recolours the button while the finger is down. I restore the recorded colour only if the button still shows the press colour; otherwise the screen's newer choice stays. The same comparison helps on `Began`: if a recorded colour exists but the button no longer shows the press colour, the current colour is recorded afresh. One ambiguity remains, because a screen that sets exactly the press colour during a press cannot be told apart from the press itself, and the release undoes it. I accept that.

For the label and icons, the obvious route is to enable the node's colour cascade. I decide against it, because a permanent cascade would also multiply the button's ordinary tint into its children, so a button created with 0x336699 would tint its white text even at rest. Calling `setColor` on each child is no better, since I would have to remember every child's own colour, and an icon has one from `addIcon`.

`updateDisplayedColor` fits better. It is public on `Node` and takes the parent's colour, and it should leave the child's own colour alone. Passing the press colour should draw a white icon at 0x808080 during the press, and passing white on release should bring it back to its own colour. The exact multiplication belongs to the engine, so that is worth checking, but a separate displayed colour exists for this purpose. If somebody has enabled the cascade on a button, `setColor` already passes the colour down. In that case I leave the children alone, because sending white on release would override what the cascade gave them.

This reaches all direct children, and not just the ones made by `addText` and `addIcon`. That is the right scope for a press colour, since a badge that a screen adds to the button belongs to the same picture. Deeper descendants follow only where a child cascades its own colour.

Two mid-press cases follow from this. A label or icon added while the colour is showing would appear at full brightness beside its darkened neighbours, so both functions apply the tint again after `addChild`. Repeating it over the existing children should be harmless, because the displayed colour is derived from the child's own colour each time. The other case is `setOverStateColor` during a press. If it only overwrote `overStateColor_`, the release would compare the button with the new colour, find a mismatch and leave the old press colour in place. So the setter first ends the showing colour, stores the new one and then shows it.

The scale pulse stays as it is. It is a sequence that runs back to `normalScale_` by itself, so closing the gate does not strand it the way it strands the colour. Measuring the scale at press time would also be risky, because a press in the middle of a pulse would read an intermediate value. The scenes I know of use `setOverStateScale` for their feedback, so that path should not move. For the same reason the colour logic lives in file-local functions that take the node, the press colour and a reference to `normalColor_`, which leaves the class interface untouched.

Tests should pin down the stuck colour first: begin a press with 0x808080, close the gate, send `Ended` and expect the earlier colour, then repeat with `Cancelled`. A press that begins with the gate closed must still change nothing. The recolouring case deserves the 0x336699 and 0xFFCC00 values from above, together with a `setColor` during the press that survives the release. Two `Began` phases followed by one `Ended` should also give the original colour.

For the children, a test can compare `getDisplayedColor()` of an icon during and after the press, and check that `getColor()` does not move. An icon added between `Began` and `Ended` should show the tint and then lose it. Finally, changing the press colour from 0x808080 to 0x404040 during a press should show 0x404040 immediately and still release to the colour from before the press.

@@ -4,6 +4,9 @@
  * stored by the two setters; an effect whose setter was not called is skipped. Clicks take a
  * separate route through addClickListener. Give the button its size and scale before calling
  * addText and setOverStateScale, since both read the current values once.
+ *
+ * The press colour covers the button and its direct children. The colour to go back to is read when
+ * the press begins, so a screen may recolour the button at any time with setColor.
  */
 #include "game/ui/CButton.h"
 
@@ -11,6 +14,54 @@
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "game/app/GameManager.h"
+
+namespace {
+
+// CButton::normalColor_ holds the colour to go back to while the press colour is showing, and this
+// value at all other times. A packed colour has 24 bits, so it is never negative.
+constexpr int kNotPressed = -1;
+
+int toRGB(const engine::Color3B& color) {
+    return (color.r << 16) | (color.g << 8) | color.b;
+}
+
+// Shows the direct children as if they inherited `color`. Their own colours are not touched, so
+// white brings them back.
+void tintChildren(const engine::Node& button, const engine::Color3B& color) {
+    // With the cascade on, setColor on the button has already reached the children.
+    if (button.isCascadeColorEnabled()) {
+        return;
+    }
+    for (const auto& child : button.getChildren()) {
+        child->updateDisplayedColor(color);
+    }
+}
+
+void showPressColor(engine::Node& button, uint32_t pressColor, int& normalColor) {
+    const engine::Color3B pressed = engine::Color3B::fromRGB(pressColor);
+    // A second finger finds the press colour already showing. Reading it as the normal colour
+    // would leave the button in it for good.
+    if (normalColor == kNotPressed || button.getColor() != pressed) {
+        normalColor = toRGB(button.getColor());
+    }
+    button.setColor(pressed);
+    tintChildren(button, pressed);
+}
+
+// Does nothing when no press colour is showing.
+void hidePressColor(engine::Node& button, uint32_t pressColor, int& normalColor) {
+    if (normalColor == kNotPressed) {
+        return;
+    }
+    // Any other colour was set by a screen during the press and is kept.
+    if (button.getColor() == engine::Color3B::fromRGB(pressColor)) {
+        button.setColor(engine::Color3B::fromRGB(uint32_t(normalColor)));
+    }
+    tintChildren(button, engine::Color3B::WHITE);
+    normalColor = kNotPressed;
+}
+
+}  // namespace
 
 engine::RefPtr<CButton> CButton::create(const std::string& image, int color, int type) {
     auto button = engine::RefPtr<CButton>::adopt(new CButton());
@@ -27,7 +78,6 @@
         return false;
     }
     loadTexture(image, type == 0 ? engine::TextureResType::Local : engine::TextureResType::Plist);
-    normalColor_ = color;
     // -1 stands for no tint, so the image keeps its own colours.
     if (color != -1) {
         setColor(engine::Color3B::fromRGB(uint32_t(color)));
@@ -40,15 +90,18 @@
 }
 
 void CButton::handleTouch(engine::Widget* /*sender*/, engine::Widget::TouchEventType type) {
-    // The gate holds back just the press effects here. The click callback does not pass this test,
-    // so receivers such as CPopup::takeClick check the gate themselves.
-    if (!GameManager::getInstance()->getUserIntractionEnabled()) {
+    const bool released = type == engine::Widget::TouchEventType::Ended ||
+                          type == engine::Widget::TouchEventType::Cancelled;
+    // The gate holds back just the press effects here. A release passes even when the gate has
+    // closed since the press began, or the press colour would stay on. The click callback does not
+    // pass this test, so receivers such as CPopup::takeClick check the gate themselves.
+    if (!released && !GameManager::getInstance()->getUserIntractionEnabled()) {
         return;
     }
     switch (type) {
         case engine::Widget::TouchEventType::Began:
             if (hasOverStateColor_) {
-                setColor(engine::Color3B::fromRGB(overStateColor_));
+                showPressColor(*this, overStateColor_, normalColor_);
             }
             if (hasOverStateScale_) {
                 // A second press inside the 0.12 s pulse would otherwise run two scalings at once.
@@ -62,9 +115,7 @@
             break;
         case engine::Widget::TouchEventType::Ended:
         case engine::Widget::TouchEventType::Cancelled:
-            if (hasOverStateColor_) {
-                setColor(engine::Color3B::fromRGB(uint32_t(normalColor_)));
-            }
+            hidePressColor(*this, overStateColor_, normalColor_);
             break;
         case engine::Widget::TouchEventType::Moved:
             break;
@@ -79,8 +130,17 @@
 }
 
 CButton* CButton::setOverStateColor(uint32_t color) {
+    // The release recognises the press colour by its value, so a colour that is showing has to be
+    // swapped for the new one here.
+    const bool pressed = normalColor_ != kNotPressed;
+    if (pressed) {
+        hidePressColor(*this, overStateColor_, normalColor_);
+    }
     overStateColor_ = color;
     hasOverStateColor_ = true;
+    if (pressed) {
+        showPressColor(*this, overStateColor_, normalColor_);
+    }
     return this;
 }
 
@@ -108,6 +168,10 @@
     label->setPosition(size.width * position.x, size.height * position.y);
     label->setAnchorPoint(anchor);
     addChild(label);
+    // A label that arrives during a press joins the press colour.
+    if (normalColor_ != kNotPressed) {
+        tintChildren(*this, engine::Color3B::fromRGB(overStateColor_));
+    }
     const float width = label->getContentSize().width;
     // A text 500 wide with maxWidth 380 is scaled to 0.76. The test on width keeps an empty text
     // from causing a division by zero.
@@ -127,5 +191,9 @@
     // size.
     icon->setNormalizedPosition(position);
     addChild(icon);
+    // As in addText: an icon that arrives during a press joins the press colour.
+    if (normalColor_ != kNotPressed) {
+        tintChildren(*this, engine::Color3B::fromRGB(overStateColor_));
+    }
     return icon.get();
 }
